The showdown's level loop spells out the same ranking three times, for who holds the level, the primary value and the secondary value. State that precedence once, so the tie-break order is easy to read and hard to get wrong. Every comparison result must stay the same.

For a level that at least one hand holds, the loop builds two LevelKey values, p and d, and then ranks them by hand. It tests held, then primary, then secondary, and each test has its own inequality and its own call to Signed. These three branches are one lexicographic comparison written out field by field, with the royal flush case in the middle. The struct already declares its fields in that same order, but nothing says that the order matters.

I prefer to let LevelKey carry the ordering through a defaulted three-way comparison, which compares members in declaration order. A helper that returns the sign of each field would still repeat the field list. The defaulted operator also supplies equality, so the loop needs only p != d and p > d. The program already uses std::span, so C++20 is available, and the operator needs the <compare> header. Because the declaration order now decides results, the struct's comment has to say so.

Take two pair, level 4, with keys {true, 13, 4} for the player and {true, 13, 9} for the dealer. Today held and primary match, 4 > 9 is false, and the code is -4. With the ordering, p != d holds, p > d is false, and the code is again -4. For a pair, level 3, {true, 5, 0} against {false, 0, 0} gives 3 both ways, since true ranks above false. Even if the hand without the level had a larger primary, held would still decide first.

The royal flush needs care, because its tie check currently comes before the primary comparison and will now come after the whole key comparison. That is safe only while royal flush keys carry equal values, which I note beside the comparison. The tie branch itself has to stay: falling through to byHighCard would also give a tie, but it would record a high-card result in the returned Comparison. Tests should pin a royal flush tie with highCard still at kHighCardNotRun, two pairs split by the lower pair in both directions, and a level held by one side only.

@@ -6,15 +6,21 @@
  */
 #include "cs/rules/Comparison.h"
 
+#include <compare>
+
 namespace cs {
 
 namespace {
 
 // Whether a hand holds a level, and the primary then secondary value that breaks a tie at it.
+// Keys are ordered member by member as declared, so the order of the members is the ranking:
+// holding the level comes before any value.
 struct LevelKey {
     bool held = false;
     std::int32_t primary = 0;
     std::int32_t secondary = 0;
+
+    auto operator<=>(const LevelKey&) const = default;
 };
 
 LevelKey KeyAt(const HandAnalysis& a, int level) {
@@ -82,14 +88,12 @@
         const LevelKey d = KeyAt(dealer, level);
         if (!p.held && !d.held)
             continue;
-        if (p.held != d.held) {
-            c.code = Signed(level, p.held);
+        // A royal flush carries zero keys, so two of them compare equal and tie outright,
+        // without a high-card comparison.
+        if (p != d) {
+            c.code = Signed(level, p > d);
         } else if (level == kCompareRoyalFlush) {
             c.code = kCompareTie;
-        } else if (p.primary != d.primary) {
-            c.code = Signed(level, p.primary > d.primary);
-        } else if (p.secondary != d.secondary) {
-            c.code = Signed(level, p.secondary > d.secondary);
         } else {
             // Comparing all five values still comes down to the kickers here, since the equal
             // combination cancels out.
